The tests for the per-format writers only hand a writer a bare record and let it write straight to a real file. The overload of `WriteSpectrum` that takes ready `PeakLines`, and the route where a part is written in memory and then put into the file with `AppendPart`, have no check here. A conversion can use either, and a mistake would give wrong peaks or misplaced blocks. Please cover both routes for the five text formats, including a record without peaks, a writer that changes between the two overloads, and a part of at least `OutputFile::kDirectWriteSize`.

The `Write` helper is the heart of these tests. It makes a fresh `WrittenFile`, calls `file.writer->WriteSpectrum(record)` and returns the text of the closed file. That call lets the writer format the peaks itself and put the block directly into its own file. Checks built on `Write` therefore say a lot about the layout of a block, but they all take the same route to it.

`FormatWriter` offers more than that route. Its second `WriteSpectrum` overload takes a `PeakLines` object, so that a scan bound for several files has its peaks formatted only once. Its `AppendPart` puts text that was written on another thread at the end of the file, together with whatever `TakePartNotes` returned. Both promise the same output as the plain call, and that promise is what I want to pin down.

The need comes from how quietly these routes could fail. If a writer ignored the lines it was handed, or kept pointing at them after they were gone, the blocks would still look plausible. If a part landed ahead of text that was still in the buffer, each block would be correct and only the order would be wrong. A check on one block in one file notices none of this.

I use the plain route as the reference instead of spelling out more expected text. `Write(settings, letters, record)` already gives the block that the other checks compare with literals, so equality with it carries those guarantees over to the new routes. Writing out five formats by hand for each route would be long, and for the formats whose whole block I do not have in front of me it would rest on guesses.

Two small helpers serve the overload with ready lines. `LinesOf` formats a record's peaks with the decimals from the settings, and `WriteWithLines` mirrors `Write` but passes those lines along. Keeping `WriteWithLines` separate leaves `Write` and its callers untouched. `kTextFormats` holds the five extensions, so a loop over the formats does not repeat the list.

For parts I want a class that matches `WrittenFile` but writes into `OutputFile::InMemory()`. `WrittenPart` owns that text and a writer on it, and `HandTo` does the handover: it takes the notes, calls `AppendPart` on the other writer with `Held()`, and then clears the held text. The notes pass straight through without a check of their own. The text formats probably keep none, but the tests have no need to depend on that.

Equality alone has a blind spot. With the default settings, a writer that ignored the handed lines and formatted the peaks again would give the same text. So one check uses lines made by `PeakLines shorter(2, 0)` while the writer still has its defaults of five and one decimals. With `ExampleRecord`, the plain call writes `120.08131 5310.2` and `175.11895 1822.0`. With the shorter lines, the block has to contain `120.08 5310` and `175.12 1822`, and `120.08131 5310.2` must not appear in it.

That check hands over lines whose decimals differ from the writer's, which a normal caller should not do. I accept it because `PutPeakLines` puts the text of the current lines as it stands, and because `PeakLines` exposes no decimals that a writer could compare with its own. A comment in the test explains why the decimals differ, so that nobody takes it for intended use.

Changing between the overloads needs its own check, since the writer holds a pointer to the lines it is using. I write `ExampleRecord` with a `PeakLines` that lives in an inner scope, let it be destroyed, and then write scan 1235 with its single peak through the plain overload. The file has to equal the two separate blocks in order. If the writer stayed on the old lines, the second block would get the wrong peaks or read freed memory.

A `PeakLines` object also keeps its buffer from record to record. Formatting 5000 peaks and then the example's two must leave exactly `120.08131 5310.2` and `175.11895 1822.0`, each on its own line, with no tail from the longer list. This is a direct check on `Text()`, and it fits beside the comparison across formats because one object serves several files there as well.

For parts, the order matters most. Each file gets one block directly, then two parts from the same in-memory writer, then another direct block. The expected text is the four separate blocks joined in that order. Using the same `WrittenPart` twice also shows that the second handover carries only the second record. Had the first one been kept, scan 1235 would appear twice.

Size is the other edge. `OutputFile` writes a piece of at least 64 * 1024 bytes straight from where it lies, after what the buffer already holds. A peak of 300.5 and 42.0 becomes `300.50000 42.0` plus a newline, which is 15 bytes, so 5000 such peaks take 75000 bytes and pass 65536. The test asserts that size first, so a later change to the constant cannot quietly turn this into another small part. A short block on either side shows whether the order holds. I compare with `EXPECT_TRUE` because a failure would otherwise print thousands of peak lines.

The existing tests gain a few related checks. For MS1, MS2 and MS3, a part handed over after `Begin` must follow the `DataType` line directly, which also shows that the part brings no header of its own. I compare only the end of the text, because the header may hold something that varies from run to run. For MGF with charges 2 to 3, the handed lines must give the same text as `mgf`, including the peaks repeated in each block.

The record without peaks is worth repeating with handed lines, because their text is then empty. With `chargeMin` 3 over `chargeMax` 2, the MS2 file must stay empty on this route too, and with `chargeMin` back at 2 each format must give the same complete block as the plain call. The existing assertions stay as they are. The opening comment speaks only of writing one record to a real file, so it has to describe the other two routes as well.

@@ -1,15 +1,21 @@
 /*
- * Tests the per-format writers by writing one SpectrumRecord to a real file and comparing the
+ * Tests the per-format writers by writing SpectrumRecords to a real file and comparing the
  * resulting text. WrittenFile creates an OutputFile in a temporary folder, a RunFacts with the
  * base name "run", and the writer from MakeFormatWriter. Text closes the file and then reads it
- * back. Write uses a fresh file for each record, so each check sees only that record's block,
- * without a header unless Begin was called.
+ * back. Write uses a fresh file for each record, so its text is only that record's block, without
+ * a header.
+ *
+ * A record can reach a file in two more ways: with peak lines formatted outside the writer
+ * (WriteWithLines), and through a part written in memory and handed over later (WrittenPart).
+ * Both have to give the text that Write gives, so Write is what they are compared with.
  */
 #include "spexor/output/format_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -50,10 +56,50 @@
     std::unique_ptr<OutputFile> file_;
 };
 
+// A writer into memory, for a part that is put into another writer's file.
+class WrittenPart {
+public:
+    explicit WrittenPart(const ConversionSettings& settings, const std::string& letters) {
+        text_ = OutputFile::InMemory();
+        run_.baseName = "run";
+        writer = MakeFormatWriter(FormatNamed(letters), settings, *text_, run_);
+    }
+    std::string_view Held() const { return text_->Held(); }
+    // Puts the part at the end of the target's file and empties it for the next part.
+    void HandTo(FormatWriter& target) {
+        const std::unique_ptr<PartNotes> notes = writer->TakePartNotes();
+        target.AppendPart(text_->Held(), notes.get());
+        text_->ClearHeld();
+    }
+    std::unique_ptr<FormatWriter> writer;
+
+private:
+    RunFacts run_;
+    std::unique_ptr<OutputFile> text_;
+};
+
+// The formats FormatNamed knows, KSD included.
+const char* const kTextFormats[] = {"ms1", "ms2", "ms3", "mgf", "ksd"};
+
 std::string Write(const ConversionSettings& settings, const std::string& letters, const SpectrumRecord& record) {
     WrittenFile file(settings, letters);
     file.writer->WriteSpectrum(record);
     return file.Text();
+}
+
+// The same with peak lines formatted outside the writer.
+std::string WriteWithLines(const ConversionSettings& settings, const std::string& letters,
+                           const SpectrumRecord& record, const PeakLines& lines) {
+    WrittenFile file(settings, letters);
+    file.writer->WriteSpectrum(record, lines);
+    return file.Text();
+}
+
+// The record's peak lines with the decimals of the settings.
+PeakLines LinesOf(const ConversionSettings& settings, const SpectrumRecord& record) {
+    PeakLines lines(settings.mzDecimals, settings.intensityDecimals);
+    lines.Format(record);
+    return lines;
 }
 
 // The record of the worked examples: scan 1234 without a charge state.
@@ -74,6 +120,16 @@
     return record;
 }
 
+// The example record under another scan number, with `count` equal peaks.
+SpectrumRecord RecordWithPeaks(int32_t scanNumber, int32_t count) {
+    SpectrumRecord record = ExampleRecord();
+    record.scanNumber = scanNumber;
+    record.peakCount = count;
+    record.peaks.reset(new Peak[count]);
+    for (int32_t i = 0; i < count; ++i) record.peaks[i] = Peak{300.5, 42.0};
+    return record;
+}
+
 }  // namespace
 
 TEST(FormatWriter, NewRecordStartsEmptyWithTheDefaultChargeRange) {
@@ -160,6 +216,16 @@
         WrittenFile file(settings, letters);
         file.writer->Begin();
         EXPECT_EQ(file.Text(), "") << letters;
+    }
+    // A part written in memory brings no header of its own and follows the file's DataType line.
+    const SpectrumRecord record = ExampleRecord();
+    for (const char* letters : {"ms1", "ms2", "ms3"}) {
+        WrittenFile file(settings, letters);
+        WrittenPart part(settings, letters);
+        file.writer->Begin();
+        part.writer->WriteSpectrum(record);
+        part.HandTo(*file.writer);
+        EXPECT_TRUE(file.Text().ends_with("H\tDataType\tCentroided\n" + Write(settings, letters, record))) << letters;
     }
 }
 
@@ -181,6 +247,8 @@
     // Different positions for the first and last occurrence prove the peak line is written more
     // than once.
     EXPECT_NE(mgf.find("120.08131 5310.2"), mgf.rfind("120.08131 5310.2"));
+    // Peak lines handed to the writer are repeated in each block as well.
+    EXPECT_EQ(WriteWithLines(settings, "mgf", record, LinesOf(settings, record)), mgf);
 }
 
 TEST(FormatWriter, RecordWithoutPeaksGivesACompleteBlock) {
@@ -196,4 +264,85 @@
     // A minimum charge above the maximum, 3 over 2, writes no block at all.
     record.chargeMin = 3;  // an empty charge range writes nothing
     EXPECT_EQ(Write(settings, "ms2", record), "");
-}
+    // Handing in the (empty) peak lines changes neither result.
+    const PeakLines lines = LinesOf(settings, record);
+    EXPECT_EQ(lines.Text(), "");
+    EXPECT_EQ(WriteWithLines(settings, "ms2", record, lines), "");
+    record.chargeMin = 2;
+    for (const char* letters : kTextFormats) {
+        EXPECT_EQ(WriteWithLines(settings, letters, record, lines), Write(settings, letters, record)) << letters;
+    }
+}
+
+TEST(FormatWriter, PeakLinesHandedInAreTheOnesWritten) {
+    ConversionSettings settings;
+    const SpectrumRecord record = ExampleRecord();
+    // The buffer is kept from record to record: nothing of the longer list may remain.
+    PeakLines lines = LinesOf(settings, RecordWithPeaks(1, 5000));
+    lines.Format(record);
+    EXPECT_EQ(lines.Text(), "120.08131 5310.2\n175.11895 1822.0\n");
+    // Fewer decimals than the writer's own, only to tell the handed lines from lines that the
+    // writer would format itself.
+    PeakLines shorter(2, 0);
+    shorter.Format(record);
+    for (const char* letters : kTextFormats) {
+        EXPECT_EQ(WriteWithLines(settings, letters, record, lines), Write(settings, letters, record)) << letters;
+        const std::string text = WriteWithLines(settings, letters, record, shorter);
+        EXPECT_NE(text.find("\n120.08 5310\n175.12 1822\n"), std::string::npos) << letters;
+        EXPECT_EQ(text.find("120.08131 5310.2"), std::string::npos) << letters;
+    }
+}
+
+TEST(FormatWriter, WriterFormatsItsOwnPeakLinesAgainAfterHandedOnes) {
+    ConversionSettings settings;
+    const SpectrumRecord first = ExampleRecord();
+    const SpectrumRecord second = RecordWithPeaks(1235, 1);
+    for (const char* letters : kTextFormats) {
+        WrittenFile file(settings, letters);
+        {
+            // These lines are gone before the second record is written.
+            const PeakLines lines = LinesOf(settings, first);
+            file.writer->WriteSpectrum(first, lines);
+        }
+        file.writer->WriteSpectrum(second);
+        EXPECT_EQ(file.Text(), Write(settings, letters, first) + Write(settings, letters, second)) << letters;
+    }
+}
+
+TEST(FormatWriter, PartsFollowWhatTheFileAlreadyHolds) {
+    ConversionSettings settings;
+    const SpectrumRecord first = ExampleRecord();
+    const SpectrumRecord second = RecordWithPeaks(1235, 1);
+    const SpectrumRecord third = RecordWithPeaks(1236, 3);
+    for (const char* letters : kTextFormats) {
+        WrittenFile file(settings, letters);
+        WrittenPart part(settings, letters);
+        file.writer->WriteSpectrum(first);
+        part.writer->WriteSpectrum(second);
+        part.HandTo(*file.writer);
+        // The same in-memory writer goes on with the next part, which holds the third record alone.
+        part.writer->WriteSpectrum(third);
+        part.HandTo(*file.writer);
+        file.writer->WriteSpectrum(first);
+        const std::string block = Write(settings, letters, first);
+        EXPECT_EQ(file.Text(), block + Write(settings, letters, second) + Write(settings, letters, third) + block)
+            << letters;
+    }
+}
+
+TEST(FormatWriter, LongPartKeepsItsPlaceBetweenShortBlocks) {
+    ConversionSettings settings;
+    const SpectrumRecord shortRecord = ExampleRecord();
+    const SpectrumRecord longRecord = RecordWithPeaks(1235, 5000);
+    WrittenFile file(settings, "ms1");
+    WrittenPart part(settings, "ms1");
+    file.writer->WriteSpectrum(shortRecord);
+    part.writer->WriteSpectrum(longRecord);
+    // 5000 lines of 15 bytes: long enough to be written past the file's buffer.
+    ASSERT_GE(part.Held().size(), OutputFile::kDirectWriteSize);
+    part.HandTo(*file.writer);
+    file.writer->WriteSpectrum(shortRecord);
+    const std::string block = Write(settings, "ms1", shortRecord);
+    // EXPECT_TRUE, so that a failure does not print thousands of peak lines.
+    EXPECT_TRUE(file.Text() == block + Write(settings, "ms1", longRecord) + block);
+}
